The television test prepares seven files in the working folder's record and screensave folders, but after Delete it asks about two replays only. If Delete also took the short replay, a misnamed file or a screenshot, or if playing the recorded replay rewrote it or saved a second one, the test would still pass. These are a player's own recordings and pictures, so such a loss matters. The test should require that both folders hold exactly the expected files, byte for byte, after Delete and again once the television is closed after the replay. A failure should name the files that are wrong.

PrepareFolders writes four replays into record and three pictures into screensave, and then forgets what it wrote. The test looks at the disk once, right after the picture housescript_tv_deleted.png shows, and asks two questions: 261220210509.rec must be gone and 261219201500.rec must still exist. The other five prepared files are never looked at again, and the contents of the surviving replay are not compared with anything.

That leaves a real gap, because the files left out of the television's list are the ones where a mistake stays invisible. Suppose Delete removed my dance.rec along with the chosen replay. Under the present lines both expectations hold and the test passes, since the picture of the list probably looks the same with or without a file the list never shows. With the new check the comparison fails and reports "record/my dance.rec (missing)".

The second half of the gap is playback. The test plays 261219201500.rec, leaves by Exit and closes the television, but it does not look at the folders after that. The recorder gives a replay saved under a taken name the suffix "_2", so a playback that wrongly saved itself could leave 261219201500_2.rec behind. The present lines pass in that case. The new check after closing the television reports "record/261219201500_2.rec (extra)", and a rewritten 261219201500.rec is reported as changed.

I keep the expected state in one map, m_files, from each file's path in the working folder to its bytes. PrepareFolders fills it and writes the folders from it, so the list of files exists once and cannot drift away from the expectation. When the test deletes the untagged replay, it erases that one path from the map, which states exactly what Delete is allowed to do. Adding five more fs::exists lines would be shorter at first, but it would notice neither an extra file nor changed contents, and it would have to be repeated after the replay.

I do not compare two maps with EXPECT_EQ. The values are whole replays and bitmaps, and the failure message would print their raw bytes. FoldersHoldFiles returns an AssertionResult instead, and it names each wrong file with one word: extra, changed or missing. It starts from a copy of m_files and erases each path it finds on disk, so whatever is left in the copy at the end is missing. An extra file is noted and skipped before its contents are compared, because there is nothing to compare it with.

The two present expectations are covered by the new one, so I replace them rather than keep them beside it. A surviving 261220210509.rec counts as extra once its path is erased from m_files, and an absent 261219201500.rec counts as missing. No check is loosened. I use EXPECT_TRUE, non-fatal as those lines are, so that a wrong folder is reported while the rest of the television's part still runs.

The map iterates in path order, so the files are written in a slightly different order: 2026122_080000.bmp now comes before holiday.bmp. The four replays keep their order. I do not expect the order of the pictures to matter, because the three differ in name and not in contents, and the television probably selects them by name. The folders are created from each path's parent, and create_directories accepts a folder that already exists, so calling it for every file is harmless.

The moment of each check matters too. The first stays where the disk is checked today, after the list without the deleted replay shows, so it relies on no new timing. The second comes after the television has closed for good, when both the playback and the reopened list are over. The play log is named replay.txt and lies outside the two folders, so it cannot be taken for an extra file. Everything checked here is behaviour the program should already have, so the test is expected to pass without any change to the client.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -324,24 +325,54 @@
     // The working folder's replays and screenshots.
     void PrepareFolders()
     {
-        const fs::path record = m_dir / "record", screens = m_dir / "screensave";
-        fs::create_directories(record);
-        fs::create_directories(screens);
-        WriteFileBytes(record / "261219201500.rec", RecordedReplay());
-        WriteFileBytes(record / "261220210509.rec", UntaggedReplay());
-        WriteFileBytes(record / "261221000000.rec", UntaggedReplay(112));
-        WriteFileBytes(record / "my dance.rec", RecordedReplay());
-        WriteFileBytes(screens / "20261220_210509.bmp", Screenshot());
-        WriteFileBytes(screens / "holiday.bmp", Screenshot());
-        WriteFileBytes(screens / "2026122_080000.bmp", Screenshot());
-    }
+        m_files = {{"record/261219201500.rec", RecordedReplay()},
+                   {"record/261220210509.rec", UntaggedReplay()},
+                   {"record/261221000000.rec", UntaggedReplay(112)},
+                   {"record/my dance.rec", RecordedReplay()},
+                   {"screensave/20261220_210509.bmp", Screenshot()},
+                   {"screensave/holiday.bmp", Screenshot()},
+                   {"screensave/2026122_080000.bmp", Screenshot()}};
+        for (const auto& [path, bytes] : m_files) {
+            fs::create_directories((m_dir / path).parent_path());
+            WriteFileBytes(m_dir / path, bytes);
+        }
+    }
+    // Whether the two folders hold the files of m_files, byte for byte, and
+    // no others; a failure names the files that are wrong, not their bytes.
+    ::testing::AssertionResult FoldersHoldFiles()
+    {
+        std::map<std::string, std::string> missing = m_files;
+        std::string wrong;
+        for (const char* folder : {"record", "screensave"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(m_dir / folder)) {
+                const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+                const auto file = missing.find(path);
+                if (file == missing.end()) {
+                    wrong += "\n" + path + " (extra)";
+                    continue;
+                }
+                if (ReadFileBytes(entry.path()) != file->second)
+                    wrong += "\n" + path + " (changed)";
+                missing.erase(file);
+            }
+        for (const auto& [path, bytes] : missing)
+            wrong += "\n" + path + " (missing)";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folders' files are not as expected:" << wrong;
+    }
+
+    // The bytes of each file the two folders should hold, by its path in the
+    // working folder.
+    std::map<std::string, std::string> m_files;
 };
 
 // Into the house from the square, whose mail check is its own; the plaques
 // over the clothes press, the exit and the bookshelf while pointed at; an
 // invitation taken and its full room told; the television's lists on the
 // prepared folders, Delete of the untagged replay, Play of the recorded one
-// on the replay screen and the television again on coming back.
+// on the replay screen and the television again on coming back, the folders'
+// other files left as they were.
 TEST_F(HouseScriptTest, FromTheSquareThePlaquesAnInvitationAndTheTelevisionsReplayAndReturn)
 {
     PrepareFolders();
@@ -389,8 +420,9 @@
     ASSERT_TRUE(ShowsAfter([&] { ClickAndRest(kDeleteX, kTvButtonsY); }, [&] { return Tv(); },
                            "housescript_tv_deleted.png", 10s, 1))
         << Logs();
-    EXPECT_FALSE(fs::exists(m_dir / "record" / "261220210509.rec"));
-    EXPECT_TRUE(fs::exists(m_dir / "record" / "261219201500.rec"));
+    // The chosen replay alone is gone, the files the lists leave out kept.
+    m_files.erase("record/261220210509.rec");
+    EXPECT_TRUE(FoldersHoldFiles());
 
     // The recorded replay played, left by Exit, and the television again.
     P().Click(kTvRowX, kTvRowY);
@@ -406,6 +438,8 @@
     ASSERT_TRUE(GoneAfter([&] { ClickAndRest(kTvCloseX, kTvCloseY); }, [&] { return Tv(); },
                           "housescript_tv_deleted.png", 10s, 3))
         << Logs();
+    // Playing a replay neither changes it nor saves another.
+    EXPECT_TRUE(FoldersHoldFiles());
     ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
 }
 
